The emulated bridge accepts any port setting. A baud rate of 0, a three-bit word or a made-up flow-control code succeeds as if the chip had such a mode, so a wrong setting in the recorder link goes unnoticed until real hardware is used. Baud rates outside 184 to 3,000,000 should fail with FT_INVALID_BAUD_RATE. Data formats other than 7 or 8 bits, one or two stop bits and parity codes 0 to 4, and unknown flow-control codes, should fail with FT_INVALID_PARAMETER. A refused call is still logged, leaves the port settings alone, and yields to handle, cable and injected failures.

The three calls that describe the serial line, SetBaudRate, SetDataCharacteristics and SetFlowControl, pass their arguments straight through. SetBaudRate stores whatever number it receives in d.baud, and SetFlowControl does the same with d.flow. SetDataCharacteristics formats its three values for the log and hands Apply an empty function, so nothing ever looks at the values themselves. The only way to get a failure out of these calls is a bad handle, a pulled cable or a failure queued with FailNext.

That is a weakness in a stand-in for hardware. FtStatus already has FT_INVALID_BAUD_RATE and FT_INVALID_PARAMETER, yet a test sees the first one from SetBaudRate only if it asks for it through FailNext. A mistake in the link's port setup, such as swapped arguments to SetDataCharacteristics, therefore passes against the emulator. I want the arguments alone to be enough to cause the refusal.

The limits need a source. DeviceInfo defaults to type 5, which its comment names as the 232R, so I take that chip as the model. Its rate is 3,000,000 divided by a number below 16384, which puts the slowest whole rate at 184, since 3,000,000 / 16384 is slightly above 183. The accepted range is thus 184 to 3,000,000 inclusive. I do not model rounding to the nearest divisor inside that range, because this is a check for nonsense values and not a simulation of baud-rate error. The range also does not depend on info.type, so a device attached with another type gets the same limits.

For the data format, the chip has word lengths of 7 and 8. The driver interface names two stop-bit codes, kStopBits1 with value 0 and kStopBits2 with value 2, so code 1 is refused. That value is a likely slip, because a caller who thinks in counts writes 1 for one stop bit. Parity codes run from 0 to 4: none, odd, even, mark and space. For flow control, the four constants kFlowNone, kFlowRtsCts, kFlowDtrDsr and kFlowXonXoff are the whole set. They are alternatives and not bits to combine, so I compare against each one instead of testing a mask.

The order of failures matters as much as the limits. The simplest approach would be to check the argument first and return before calling Apply, but then the call would be missing from the log, and a bad rate on a closed handle would report the rate instead of the handle. It would also leave an injected failure pending for a later call. Apply is declared as Begin followed by the change when the call succeeds, so I let it run first and consider the argument only if it returns FT_OK.

The change function that Apply takes returns void, so it cannot report a refusal itself. Making it return a status would alter a declaration in the header and touch every other setter that passes a lambda, for the sake of three calls. Instead I work out beforehand whether the setting is supported, let the lambda skip the assignment when it is not, and combine the two facts afterwards in one small helper. The lambda for SetDataCharacteristics stays empty, since that call stores nothing.

Take a device whose baud is 115200. Today SetBaudRate with 0 on its open handle returns FT_OK and leaves d.baud at 0. With the check, the same call returns FT_INVALID_BAUD_RATE and d.baud is still 115200, while "SetBaudRate 0" is logged as before. The boundary values 184 and 3,000,000 are accepted, and 183 and 3,000,001 are refused.

For flow control, 0x300 looks like RTS/CTS and DTR/DSR together. Today it is stored in d.flow and reported as success. Afterwards the call returns FT_INVALID_PARAMETER and d.flow keeps its previous value. SetDataCharacteristics with 8, 0, 0 still succeeds, whereas 8, 1, 0 changes from FT_OK to FT_INVALID_PARAMETER.

Existing users should be unaffected as long as they configure a real line. One test queues FT_INVALID_BAUD_RATE twice for SetBaudRate, and that keeps working because the injected status is returned before the argument counts. The link itself probably asks for an ordinary rate with eight data bits, but I still have to check that no test passes a throwaway number as a baud rate or a stop-bit code.

Tests should pin down both ends of the baud range, one refused value for each of the three data-format fields, and each of the four flow codes next to an unknown one. They should also show that a refused call appears in Calls() and that d.baud and d.flow keep their earlier values. A last case should combine an unsupported rate with a queued FT_IO_ERROR: the first call returns FT_IO_ERROR and the second returns FT_INVALID_BAUD_RATE. The comment at the top of the source also needs a sentence on the refusals, because it describes the order in which a call is decided.

@@ -2,6 +2,8 @@
  * Serves each bridge-driver call from a list of attached emulated devices and their recorders.
  * Public calls take the recursive mutex and log themselves, except queue-status, read and write.
  * They then apply any failure queued by FailNext and act on the device their handle names.
+ * A baud rate, data format or flow control that the bridge chip does not have is refused after
+ * those checks; the refused call is logged and leaves the port settings as they were.
  * Index-based calls use the snapshot taken by the last CreateDeviceInfoList, so listing must come
  * first. Written bytes go straight to the recorder, whose answers reach the receive queue only
  * when a status poll or a read pumps it.
@@ -26,6 +28,33 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%x", v);
   return text;
+}
+
+// The 232R divides 3,000,000 by a number below 16384, so its slowest whole rate is 184.
+constexpr uint32_t kMinBaud = 184;
+constexpr uint32_t kMaxBaud = 3'000'000;
+
+// Parity codes run from 0: none, odd, even, mark, space.
+constexpr uint8_t kMaxParity = 4;
+
+bool SupportsBaudRate(uint32_t baud) { return baud >= kMinBaud && baud <= kMaxBaud; }
+
+// Stop bits are codes, not counts: 1 is no valid code.
+bool SupportsDataFormat(uint8_t wordLength, uint8_t stopBits, uint8_t parity) {
+  return (wordLength == 7 || wordLength == 8) && (stopBits == kStopBits1 || stopBits == kStopBits2) &&
+         parity <= kMaxParity;
+}
+
+// The codes are alternatives, so a combination such as 0x300 is not supported.
+bool SupportsFlowControl(uint16_t flow) {
+  return flow == kFlowNone || flow == kFlowRtsCts || flow == kFlowDtrDsr || flow == kFlowXonXoff;
+}
+
+// The result of a port-setting call: a failure of the call itself comes first, and only a call that
+// went through is refused for its setting.
+FtStatus SettingStatus(FtStatus applied, bool supported, FtStatus refusal) {
+  if (applied != FT_OK || supported) return applied;
+  return refusal;
 }
 
 // Keeps at most size - 1 characters and zeroes every byte after them, so the array always ends in
@@ -220,22 +249,32 @@
 }
 
 FtStatus EmulatedDriver::SetBaudRate(FtHandle handle, uint32_t baud) {
-  return Apply(Op::SetBaudRate, handle, "SetBaudRate " + std::to_string(baud),
-               [baud](EmulatedDevice& d) { d.baud = baud; });
+  const bool supported = SupportsBaudRate(baud);
+  const FtStatus applied = Apply(Op::SetBaudRate, handle, "SetBaudRate " + std::to_string(baud),
+                                 [supported, baud](EmulatedDevice& d) {
+                                   if (supported) d.baud = baud;
+                                 });
+  return SettingStatus(applied, supported, FT_INVALID_BAUD_RATE);
 }
 
 FtStatus EmulatedDriver::SetDataCharacteristics(FtHandle handle, uint8_t wordLength, uint8_t stopBits,
                                                 uint8_t parity) {
-  return Apply(Op::SetDataCharacteristics, handle,
-               "SetDataCharacteristics " + std::to_string(wordLength) + " " + std::to_string(stopBits) + " " +
-                   std::to_string(parity),
-               {});
+  const FtStatus applied = Apply(Op::SetDataCharacteristics, handle,
+                                 "SetDataCharacteristics " + std::to_string(wordLength) + " " +
+                                     std::to_string(stopBits) + " " + std::to_string(parity),
+                                 {});
+  return SettingStatus(applied, SupportsDataFormat(wordLength, stopBits, parity), FT_INVALID_PARAMETER);
 }
 
 FtStatus EmulatedDriver::SetFlowControl(FtHandle handle, uint16_t flow, uint8_t xon, uint8_t xoff) {
-  return Apply(Op::SetFlowControl, handle,
-               "SetFlowControl " + Hex(flow) + " " + std::to_string(xon) + " " + std::to_string(xoff),
-               [flow](EmulatedDevice& d) { d.flow = flow; });
+  const bool supported = SupportsFlowControl(flow);
+  const FtStatus applied =
+      Apply(Op::SetFlowControl, handle,
+            "SetFlowControl " + Hex(flow) + " " + std::to_string(xon) + " " + std::to_string(xoff),
+            [supported, flow](EmulatedDevice& d) {
+              if (supported) d.flow = flow;
+            });
+  return SettingStatus(applied, supported, FT_INVALID_PARAMETER);
 }
 
 FtStatus EmulatedDriver::SetChars(FtHandle handle, uint8_t eventChar, uint8_t eventEnable, uint8_t errorChar,
